The buffer file fuzz target opens, indexes, reads and rewrites a file of the chosen kind. Apart from the check on a file set aside as damaged, it only notices crashes. A load that fills the buffer with the wrong bytes, an index entry that leads to the wrong record, or a pointer left behind after the file is destroyed would pass. The target should abort when the buffered records differ from the mapped ones after loading or after the rewrite, when the rewritten file has the wrong size, or when the sample codes lead anywhere but to their record.

Today `exercise` makes one real judgement: if a `.bad` file exists, it must have the input's size and the record count must be 0. After that it drives the buffer file through reads by code, an index rebuild and a rewrite with one more record, and ignores what comes back. The reads at the end discard their result, so only a sanitizer finding or an uncaught exception fails the run. Wrong data that is read from valid memory goes unnoticed.

That matters because these files are built around raw pointers. The quick index stores addresses inside the mapped view, so a stale or misplaced pointer may well address readable memory and return a plausible record. A fuzzer is good at producing odd counts and duplicate codes, but here it needs something to compare against. I want rules that hold for any input and that follow from the documented behaviour of the store, so that a valid input cannot fail them.

The first rule is that each buffered record equals the mapped record at the same position. `Init(0)` loads the records from the view, and a file whose header disagrees with its size is set aside, which leaves the buffer empty. The minute kinds load their records whatever `Len` says, but they also keep no more than the view can hold. I can therefore compare `Buff(i)` with `GetRecords(i)` right after loading, inside the read section that already exists. The records are packed structures, so `std::memcmp` over the record size compares exactly the stored bytes, and float values that are NaN cause no false alarm.

The same comparison applies after the rewrite. `WriteBuffer()` recreates the file when its size differs and copies the whole buffer behind the header. `WriteHead` then concerns only the header, so the records should still match. At that point the size is known too: the mapped view must be `F::HeadSize` plus `BuffLength()`, and the file at `path()` must have the same size. I check the size on disk as well because a correct view alone does not prove that the file has no surplus bytes at its end.

The second rule concerns the index. `BuildIndex(true)` clears its kind's pointers and then goes through the records in order, setting the entry for each numeric code. When two records share a key, the later one replaces the earlier one. The expected pointer for a code is therefore the last mapped record whose code text has that key, or null when there is none. I collect these in a `std::map` from key to address in a single pass, and then compare `index.Lookup` for the sample codes against it.

I compute the keys with `TstkQuickIndex::CodeToKey` and not with the inline parser `bufferfile::codeKey`, which index building uses. The inline parser is documented to give the same key, so calling the general one gives an independent answer and lets the fuzzer notice a disagreement between the two that touches a sample code. It also treats `"000001"` and `"1"` as the same key, which the sample list already contains on purpose.

Take a code table file with a consistent header and two 22-byte records, both with the code `000001`. The file is 193 bytes long, and its records start at bytes 149 and 171. Today the target returns 0 whether the index leads `"1"` to the record at 149 or to the one at 171. With the new rule only the address at 171 is accepted. After the rewrite there are three records, so the file must be 215 bytes long, and the third record, which is zeroed, has an empty code and adds no key.

Now take ten bytes of garbage for the same kind. The file is shorter than a header, so it is set aside and the count is 0, which the existing check already confirms. The comparison after loading has no records to look at, and the first rebuild must leave the five sample codes without a record. The rewrite then produces one zero record and a 171-byte file, and the lookups must still give null. Today the target would not notice if one of them returned a leftover address.

The third rule covers the end of the file object's life. The index is created once and kept for the whole run, and a file is documented to clear its pointers when it is destroyed. Once the `switch` is done, the object inside `exercise` no longer exists, so a lookup of a sample code must give null for the five fields that the fuzzed kinds own. I put this check in `LLVMFuzzerTestOneInput`, because inside `exercise` the object is still alive. For the same reason the sample codes have to move from a local array to the enclosing namespace, where both functions can use them.

I considered reopening the rewritten file in a second object and comparing the records. That would also test the header, but it rests on the exact fields that `WriteHead` fills in, which I would have to check first. I also leave the results of `ReadRecordBufferByCode` unjudged and compare the pointers directly, since `Lookup` has a simple and documented meaning.

Failures use `std::abort()`, as the existing check does, so the fuzzer saves the input in the usual way. The inputs worth keeping as seeds are a file with duplicate codes, a file with no records, a file cut short, and a minute file with at least one whole record. The operations themselves keep their order and arguments, so existing corpus entries still exercise the same paths.

@@ -1,12 +1,14 @@
 // A buffer file of any kind as found on disk: opened (set aside when damaged), indexed, read by
-// code, by position and whole, then rewritten with another record count. The first byte picks the kind; the
-// rest is the file.
+// code, by position and whole, then rewritten with another record count. The buffer must hold what
+// the view holds, and the index must lead to the records of the view, and to nothing once the file
+// object is gone. The first byte picks the kind; the rest is the file.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,39 @@
 
 const std::string& path() {
     return fuzzScratchFile("fuzz-bufferfile-");
+}
+
+// The codes looked up in every file; "000001" and "1" are one key.
+constexpr const char* codes[] = {"000000", "000001", "600000", "1", "999999"};
+
+// Every buffered record lies in the view and has the same bytes there. Under a lock of the file.
+template <class F>
+void checkRecords(F& f) {
+    using T = typename F::TRecord;
+    for (int i = 0; i < f.RecordCount(); ++i) {
+        const T* mapped = f.GetRecords(i);
+        if (!mapped || std::memcmp(mapped, &f.Buff(i), sizeof(T)) != 0) std::abort();
+    }
+}
+
+// Right after BuildIndex(true): the index leads each code to the last mapped record with its key,
+// and to nothing when no record has it.
+template <class F>
+void checkIndex(const F& f, const TstkQuickIndex& index) {
+    std::map<uint32_t, const void*> last;
+    uint32_t key = 0;
+    for (int i = 0; i < f.RecordCount(); ++i) {
+        const void* rec = f.GetRecords(i);
+        if (!rec) break;
+        if (TstkQuickIndex::CodeToKey(f.GetCodeByIndex(i), key)) last[key] = rec;
+    }
+    const auto field = static_cast<TQuickIndexField>(f.GetIndexPointer());
+    for (const char* c : codes) {
+        if (!TstkQuickIndex::CodeToKey(c, key)) std::abort();
+        const auto found = last.find(key);
+        const void* expected = found == last.end() ? nullptr : found->second;
+        if (index.Lookup(c, field) != expected) std::abort();
+    }
 }
 
 template <class F>
@@ -36,17 +71,19 @@
     if (std::filesystem::exists(path() + ".bad", ec)) {
         if (std::filesystem::file_size(path() + ".bad", ec) != size || f.RecordCount() != 0) std::abort();
     }
-    const char* codes[] = {"000000", "000001", "600000", "1", "999999"};
     T rec;
     std::vector<T> all;
     {
         TReadLock<F> lock(f);
+        // Whatever was loaded is what the file holds.
+        checkRecords(f);
         for (const char* c : codes) f.ReadRecordBufferByCode(c, &rec, sizeof rec);
         f.ReadBuffer(all);
         for (int i = -1; i <= f.RecordCount(); ++i) (void)f.GetCodeByIndex(i);
     }
     TWriteLock<F> lock(f);
     f.BuildIndex(true);
+    checkIndex(f, index);
     for (const char* c : codes)
         if (f.ReadRecordBufferByCode(c, &rec, sizeof rec)) f.WriteRecordBufferByCode(c, &rec, sizeof rec);
     uint8_t buf[64];
@@ -66,6 +103,11 @@
     f.WriteBuffer();
     f.WriteHead(20240105, 93000, 0, false);
     f.BuildIndex(true);
+    // The file is now the header and the buffered records, and not a byte more.
+    const uint64_t expected = F::HeadSize + f.BuffLength();
+    if (f.MappedSize() != expected || std::filesystem::file_size(path(), ec) != expected) std::abort();
+    checkRecords(f);
+    checkIndex(f, index);
     for (const char* c : codes) f.ReadRecordBufferByCode(c, &rec, sizeof rec);
 }
 
@@ -98,5 +140,9 @@
             exercise<TBufferFile_Detail>(data, size, index);
             break;
     }
+    // The file object is gone, and its view with it: no code may still lead there.
+    for (const char* c : codes)
+        for (const TQuickIndexField field : {qiCodeName, qiDetail, qiMinute, qiIlvoDetail, qiIlvoDataMinute})
+            if (index.Lookup(c, field) != nullptr) std::abort();
     return 0;
 }
